The desktop's colour scheme is read from the portal a single time, right after the session bus connects. If the portal is slow to answer while the session starts, we give up. If the portal is restarted or replaced later, a preference that changed in the meantime goes unnoticed until the next change signal, and pages stay in the wrong scheme.

Read the preference again whenever a portal takes its bus name, and repeat an unanswered read a few times. While the portal is away, the current scheme should stay. If a later portal cannot supply the preference, go back to GTK's own setting.

Everything we know about the desktop's preference comes from two sources: one read issued at the end of on_bus, and the SettingChanged subscription made just before it. The subscription covers changes that a running portal announces. The read covers the state at one moment, when the bus connection becomes available, and nothing repeats it.

That leaves two gaps. The first is a portal that is restarted or replaced while the program runs. If the preference changes while no portal is on the bus, no signal reaches us, and the new portal has no particular reason to announce a value that it merely found at startup. The second gap is the call itself. It has a timeout of 5000 ms, and on_read treats a timeout like any other failure: it logs at debug level and returns. A portal that is busy during login is exactly the case where that is likely to happen.

Take a desktop that prefers dark when we start. ReadOne returns 1 and the pages go dark. The portal then goes away, the user switches to light, and a new portal comes up. Under the present lines nothing runs at that point, so the pages stay dark until some later SettingChanged arrives. With the new behaviour, the appearance of the new owner triggers a fresh ReadOne, which returns 2, and the pages go light.

The signal for reading again should therefore be ownership of the org.freedesktop.portal.Desktop name, not the connection to the bus. GIO offers g_bus_watch_name_on_connection for this. It reports an owner that already exists as well as any later one, so the first read and all re-reads can share one path. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the present method call, made with G_DBUS_CALL_FLAGS_NONE, allows the bus to start the portal on demand. Without that flag, a desktop whose portal is only started on demand would lose its colour scheme at startup.

Polling on a timer would be the other obvious route, but it would wake the process forever to learn something that the bus already announces. Reading again on every SettingChanged would not help either, because the problem is precisely the change for which no signal arrives. The subscription itself can stay as it is: it names the portal by its well-known name, and it is still made before the first read, so the comment there remains true.

When the name loses its owner, the tempting step is to return to GTK's own value at once. I decide against that, because an ordinary portal restart would then flash the pages from dark to light and back. Keeping the current scheme until the next portal answers is calmer. What does have to happen is that a read still in flight, or a pending repeat, is dropped. A repeat sent to an absent portal would ask the bus to start it again, which is not helpful if it has just crashed.

For the timeout I want a bounded number of repeats. Only two errors count as unanswered: G_IO_ERROR_TIMED_OUT, which GIO raises when the 5000 ms run out, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the recipient disappears without replying. A portal that says it does not know the setting has answered, so asking it again would be pointless. Three repeats with a 10 second wait before each give a slow session most of a minute, and then the matter rests until another owner appears. For a portal that misses the first deadline and answers the second call with 1, the present code leaves GTK's setting in force, whereas the new code turns the pages dark after the wait.

Each repeat starts from ReadOne again, even if the call that timed out was Read. An old portal then costs one additional UNKNOWN_METHOD round trip, after which on_read falls back to Read exactly as it does now. Remembering which method worked would save that round trip, but the remembered method could be wrong once the portal is replaced by a newer one, so I prefer not to carry that state.

Failure now also has to mean something when a previous portal has already set the scheme. Today a failed read just returns, which is correct when nothing has been overridden. Once re-reads exist, a replacement portal without the setting would leave the choice of the old portal in place indefinitely. So a final failure applies Scheme::none, which goes back to the saved gtk_prefers_dark, but only when overriding is true. At first start overriding is false, and GTK's property is left untouched after a failure, as it is now.

That fallback creates a race with the signal. Suppose a read is outstanding, SettingChanged delivers dark, and the read then fails for good: the failure would undo a perfectly good value. A signal that carries a usable scheme therefore has to end any reading before it is applied. Nothing is lost by that, since a change made after the signal produces a signal of its own. A signal whose value cannot be understood leaves the read running, because it has told us nothing.

I use a GCancellable to end a read. The callback then receives G_IO_ERROR_CANCELLED and returns before it considers fallback or repetition, so an answer from a former portal cannot overwrite the state of the next one. The alternative, a serial number passed through the user data, would compete with the read_one flag that already travels there. The timer for the repeat needs its source id kept in Follower, and the timer callback clears that id before it calls read_scheme, so that a later stop does not remove a source that is already finished. All of these callbacks should run on the main context, since follow_desktop_color_scheme is meant to be called from the main thread, so no locking is needed.

A test would need a private bus with a fake portal on it. It should pin down that a second owner returning 2 after a first returned 1 switches the GTK property to FALSE, that losing the owner alone leaves the property as it is, and that a second owner which refuses both methods restores the original value. It should also check that a first call without a reply is followed by another, and that a signal arriving during an unanswered read survives. The application's call to follow_desktop_color_scheme() takes no arguments and stays as it is.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
@@ -20,6 +21,10 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// A portal that does not answer, as while the session is still starting, is asked again this often.
+constexpr int kRetries = 3;
+constexpr guint kRetrySeconds = 10;
+
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 enum class Scheme : guint32 { none = 0, dark = 1, light = 2 };
 
@@ -29,6 +34,11 @@
   // goes back to.
   gboolean gtk_prefers_dark = FALSE;
   bool overriding = false;
+  // Cancels the read under way; replaced for each portal that appears.
+  GObjectPtr<GCancellable> reading;
+  // The timer of the next try after an unanswered read, 0 while there is none.
+  guint retry = 0;
+  int retries_left = 0;
 };
 
 Follower& follower() {
@@ -44,6 +54,14 @@
   gboolean dark = scheme == Scheme::dark ? TRUE : scheme == Scheme::light ? FALSE : f.gtk_prefers_dark;
   f.overriding = scheme != Scheme::none;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Ends the read under way and the wait for the next try; the scheme in force stays.
+void stop_reading() {
+  Follower& f = follower();
+  if (f.retry) g_source_remove(std::exchange(f.retry, 0));
+  if (f.reading) g_cancellable_cancel(f.reading.get());
+  f.reading.reset();
 }
 
 // Older portals wrap the value of Read twice; ReadOne wraps it once.
@@ -64,19 +82,44 @@
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &raw);
   GVariantPtr value(raw);
   if (g_strcmp0(ns, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
-  if (auto scheme = scheme_of(value.get())) apply(*scheme);
+  auto scheme = scheme_of(value.get());
+  if (!scheme) return;
+  // The signal is the newest answer there is: a read that fails after it must not undo it.
+  stop_reading();
+  apply(*scheme);
 }
 
 void read_scheme(const char* method);
+
+gboolean on_retry(gpointer) {
+  follower().retry = 0;
+  read_scheme("ReadOne");
+  return G_SOURCE_REMOVE;
+}
+
+// No answer at all, unlike a portal that says it does not have the setting.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   const bool read_one = data != nullptr;
   GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(error)));
   if (!reply) {
-    // A portal older than ReadOne still answers Read; without any portal GTK's own setting holds.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A portal older than ReadOne still answers Read.
     if (read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return read_scheme("Read");
     spdlog::debug("no colour scheme from the desktop portal: {}", error ? error->message : "");
+    Follower& f = follower();
+    if (unanswered(error.get()) && f.retries_left > 0) {
+      --f.retries_left;
+      f.retry = g_timeout_add_seconds(kRetrySeconds, on_retry, nullptr);
+      return;
+    }
+    // GTK's own setting holds, also in place of what an earlier portal chose.
+    if (f.overriding) apply(Scheme::none);
     return;
   }
   GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
@@ -87,8 +130,22 @@
   const bool read_one = g_strcmp0(method, "ReadOne") == 0;
   g_dbus_connection_call(follower().bus.get(), kPortal, kPortalPath, kSettings, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, read_one ? GINT_TO_POINTER(1) : nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, 5000, follower().reading.get(), on_read,
+                         read_one ? GINT_TO_POINTER(1) : nullptr);
 }
+
+// Called for the portal found at the start and for each one that takes the name later: the
+// preference may have changed while no portal was there to announce it.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  stop_reading();
+  Follower& f = follower();
+  f.reading = adopt(g_cancellable_new());
+  f.retries_left = kRetries;
+  read_scheme("ReadOne");
+}
+
+// The scheme stays until the next portal answers, so that a restart does not flash the pages.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) { stop_reading(); }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GErrorPtr error;
@@ -101,7 +158,8 @@
   // Subscribed before the first read, so a change in between is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  read_scheme("ReadOne");
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace
